The mean of a time graph goes wrong when values are very large or infinite. Once an infinite mean has been written, MeanWriteFilter rejects every later finite mean, so the stored value stays stale, while an unchanged infinite mean is written at each sample. A change from a finite mean to an infinite one is not written at all. The mean line also disappears when the axis arithmetic overflows, or when a parameter's two scale ends are the same huge finite number. Changed means should be written, unchanged ones should not, and a mean inside its axis range should keep its line. Ordinary values must give the same results as today.

The most harmful fault is in MeanWriteFilter::ShouldWrite. It handles NaN explicitly but sends infinities through the relative comparison, where the difference is checked against kMeanTolerance times the larger magnitude. If either mean is infinite, that tolerance is infinite as well. An infinite difference is then within tolerance, and the two means count as equal.

Suppose the first mean is infinity, so lastWritten_ holds infinity. When 5.0 arrives, the difference and the tolerance are both infinite, the comparison holds and the function returns false. lastWritten_ does not change, so any later finite mean is rejected in the same way. If infinity arrives a second time instead, infinity minus infinity is NaN, the comparison fails and the same mean is written again. Starting from 5.0, a move to infinity is suppressed. With the new rule, infinity followed by 5.0 returns true, a repeated infinity returns false, and 5.0 followed by infinity returns true.

I put the decision into a small helper, IsSameMean, with three cases: NaN matches only NaN, an infinite mean matches only the identical infinity, and two finite means use the existing tolerance formula. Refusing infinite means altogether would also avoid the stuck state, but the filter already accepts an infinite first mean and a change to NaN, so dropping them would hide a real change. The comparison still uses the last written mean, which means a slow drift still adds up until it is written.

The mean line has a related weakness. MeanLineIn multiplies the distance from the axis minimum by the plot size before dividing by the range. For a range of 0 to 1e308, a mean of 5e307, top 20 and height 50, the product 2.5e309 overflows to infinity, so the finite check returns no line although the mean lies exactly in the middle. A range from -1e308 to 1e308 overflows in the subtraction too.

Dividing before multiplying would avoid the first overflow, but it changes the rounding for ordinary input. Because the position is later converted to int, a tiny rounding difference can move a line by one pixel. I therefore keep the order of operations and, only when an operand exceeds 1e250 in magnitude, multiply all three axis values by 2^-40 first. A common power of two cancels in the quotient, and the headroom is enough for any int plot size. The example above then gives 25 pixels and row 44. The column uses the same helper, since its formula has the same shape.

CurveYRange can also take the line away. For equal scale ends it subtracts and adds 1, but at 1e17 neighbouring doubles are 16 apart, so both results round back to 1e17. The range stays flat and MeanLineIn returns nothing for it. Taking the neighbouring double whenever it lies further out than 1 gives a range 16 below to 16 above, and a mean of 1e17 lands on row 44 in the same plot. Below 2^53 in magnitude, the ends remain exactly 1 away on each side.

Two boundaries need care here. The neighbours are taken towards the lowest and largest finite doubles, so a scale at the very top of the range does not get an infinite end. Equal infinite ends are returned as they are, which matches the present result, because adding 1 to infinity changes nothing. Without that exception, infinity would be paired with a finite end, and a finite mean would get a meaningless line on the bottom row.

Tests should pin the infinite sequences for both signs, including a switch from one infinity to the other, along with NaN and small drifts. For the line, they should cover the 1e308 range, the 1e17 scale and the largest finite double, plus the ordinary case of mean 5 in a range of 0 to 10, which still gives row 44. A mean so far outside its axis that the quotient itself overflows still gets no line. None of the signatures change, so the time graph and XY graph code that uses these functions needs no adjustment.

@@ -17,6 +17,26 @@
 
 // 2^-23, the relative step between neighbouring float values, used as a share of the larger mean.
 constexpr double kMeanTolerance = 1.0 / (1 << 23);
+
+bool IsSameMean(double last, double mean)
+{
+    if (std::isnan(last) || std::isnan(mean))
+        return std::isnan(last) && std::isnan(mean);
+    // With an infinite mean the tolerance below would be infinite too and accept any other mean.
+    if (std::isinf(last) || std::isinf(mean))
+        return last == mean;
+    return std::fabs(mean - last) <= kMeanTolerance * std::max(std::fabs(mean), std::fabs(last));
+}
+
+// How many pixels value lies from minimum when the whole axis is size pixels long.
+double AxisOffset(double value, double minimum, double maximum, int size)
+{
+    // Huge operands would overflow in the differences or the product. A common power of two
+    // cancels in the quotient and leaves the rounding alone.
+    const bool huge = std::max({std::fabs(value), std::fabs(minimum), std::fabs(maximum)}) > 1e250;
+    const double scale = huge ? 1.0 / (1ull << 40) : 1.0;
+    return (value * scale - minimum * scale) * size / (maximum * scale - minimum * scale);
+}
 
 // Far outside any screen, yet safe to draw with.
 int ClampedPixel(double position)
@@ -66,9 +86,12 @@
 
 AxisRange CurveYRange(double scaleLow, double scaleHigh)
 {
-    if (scaleLow == scaleHigh)
-        return {scaleLow - 1.0, scaleHigh + 1.0};
-    return {scaleLow, scaleHigh};
+    if (scaleLow != scaleHigh || std::isinf(scaleLow))
+        return {scaleLow, scaleHigh};
+    // Beside a huge scale, 1 is lost in rounding. The neighbouring double then keeps the ends apart.
+    using Limits = std::numeric_limits<double>;
+    return {std::min(scaleLow - 1.0, std::nextafter(scaleLow, Limits::lowest())),
+            std::max(scaleHigh + 1.0, std::nextafter(scaleHigh, Limits::max()))};
 }
 
 TimeGraphTrack::Position TimeGraphTrack::NextSample()
@@ -115,16 +138,10 @@
 
 bool MeanWriteFilter::ShouldWrite(double mean)
 {
-    if (lastWritten_) {
-        const double last = *lastWritten_;
-        if (std::isnan(last) && std::isnan(mean))
-            return false;
-        // Compares with the last written mean, not the last one seen, so a slow drift adds up
-        // until it is written.
-        if (!std::isnan(last) && !std::isnan(mean) &&
-            std::fabs(mean - last) <= kMeanTolerance * std::max(std::fabs(mean), std::fabs(last)))
-            return false;
-    }
+    // Compares with the last written mean, not the last one seen, so a slow drift adds up
+    // until it is written.
+    if (lastWritten_ && IsSameMean(*lastWritten_, mean))
+        return false;
     lastWritten_ = mean;
     return true;
 }
@@ -136,8 +153,8 @@
         return std::nullopt;
     // Rows grow downwards, so a larger mean gives a smaller y: mean 5 in a range of 0 to 10, with
     // top 20 and height 50, gives 20 + 50 - 1 - 25 = 44.
-    const double y = plot.top + plot.height - 1 - (mean - yMinimum) * plot.height / (yMaximum - yMinimum);
-    const double x = plot.left + (newestX - xMinimum) * plot.width / (xMaximum - xMinimum);
+    const double y = plot.top + plot.height - 1 - AxisOffset(mean, yMinimum, yMaximum, plot.height);
+    const double x = plot.left + AxisOffset(newestX, xMinimum, xMaximum, plot.width);
     if (!std::isfinite(y) || !std::isfinite(x))
         return std::nullopt;
     // Clamping comes before the conversion to int, which would be undefined for a finite but huge
